ads_sim.json can only set ad behaviour one network at a time. Trying the game with no fill anywhere, or with every load failing, means changing all five network objects and later restoring whatever they held. Please accept a top-level "override" object with the same keys as a network's object, including banner, interstitial and rewarded. Its values should win over what the networks' own objects say, for every network, and anything it does not name should stay as it was. The message for an unknown top-level key should mention it. Documents without it must parse as before.

The simulated networks are configured one object per network. Parse matches each top-level key against NetworkName, and a key that is neither video_seconds nor a network's name ends in Fail with an "unknown key" text. Nothing in the document addresses all the networks together, so a setting meant for all of them has to be repeated in five objects.

That is awkward for the situations a simulator is most useful for. No ad filling anywhere, or every load failing as if the device were offline, are states of the whole ad layer and not of one network. To try one of them today, a person changes five objects, plays, and then has to remember what each object held before. If one network had a carefully chosen delay or a failing rewarded video, that setting is easily lost on the way back.

There are two natural designs: a base layer that networks inherit from, or a top layer that is applied over them. The base layer looks like the existing inheritance, where a kind of ad starts from its network's values. However, DefaultText writes fill, delay, fail_to_show and fail_to_load for each network, so in a freshly written file every network would already mask the base layer. A person would add "fill": false in the shared object and see no difference at all.

So I choose the top layer and call the key "override", because the name should say that it wins. It works in the file as it is written, and deleting that one object brings back exactly what the networks' own objects describe. The cost is that one network cannot be exempted from the override. For that case the per-network objects still exist, and I think it is the right trade for a switch that is meant to be temporary.

The override takes the same shape as a network's object: the four behaviour keys, plus an optional object per kind of ad. That lets someone fail only the rewarded videos of every network, and it means no second set of rules to learn. It also means ReadBehaviour can do the validation, so a misspelled key or a delay out of range is refused inside the override just as it is inside a network.

The present inner loop does not fit this directly. It reads the shared values into one fresh SimBehaviour called common, copies that for each kind, and assigns the copy to config[n].For(k). For an override this would be wrong, because every field that the override does not name would be reset to its default, and the three kinds may already differ from one another when it is applied.

I therefore move that work into a helper, ReadNetwork, which reads over the NetworkSimConfig it is given. For each kind it reads the shared values over that kind's current behaviour and then reads the kind's own object, if there is one. Since ReadBehaviour leaves a field alone when its key is absent, whatever the object does not mention survives. The shared values are read three times instead of once, which costs nothing that matters for objects with at most seven accepted keys.

For a network's own object the result is the same as now. config starts as a default AdSimConfig, so each kind starts from the same values that a fresh SimBehaviour holds. Errors also surface in the same order: the first pass checks the shared keys in full, then come banner, interstitial and rewarded. The example in the present comment, {"banner": {"delay": 0.5}, "delay": 2}, still gives the banner 0.5 seconds and the other two kinds 2.

The order of application needs care. The override must come after every network's object, and I do not want that to depend on where the key stands in the file or on how the JSON library iterates over keys. The loop therefore skips "override", and Parse applies it once the loop is finished, to each entry of kNetworks. Networks that the document does not mention are covered too, because they sit in config with their defaults.

Take a document where one network has {"delay": 2, "banner": {"fill": true}} and the top level also has "override": {"fill": false}. At present it is refused at /override with the unknown key text, and according to the comment at the top LoadAdSimConfig then logs the error and returns the defaults, so even the delay of 2 is lost. With the new behaviour, all three kinds of that network have fill false and delay 2, including the banner whose own object asked for true. The other four networks have fill false and keep their default delay.

A second example shows the kinds inside the override. With "override": {"delay": 0, "banner": {"delay": 3}}, banners of every network wait 3 seconds and the other two kinds answer after 0, while fill and the two failure flags keep what each network's object gave them. An empty override changes nothing, and one that is not an object is refused with the path /override. A network's name inside the override is an unknown key, because the override applies to all of them by definition.

The text for an unknown top-level key lists what Parse accepts, so it has to mention the new key, or the message would mislead anyone who mistypes it. I keep the wording up to the last network's name and only extend the end of the sentence. Anyone comparing that message in full would notice the difference; probably the callers only care that an EngineError arrives.

DefaultText keeps its output. Writing an override into the default document would defeat its purpose, because a person who then changed a network's object would see that change masked. I say so in a comment there, since leaving the key out could otherwise look like an oversight. AdSimConfig's fields do not change either, so the simulated networks go on reading their behaviour as they do today. The README beside the header describes the file format, and it should get a sentence about the new key separately.

A test should pin down precedence first: an override value beats both a network's shared value and a kind's own value, and a field it does not name keeps the network's setting. It should then check a kind's object inside the override, a network that the document leaves out, and the error path for a bad key such as /override/banner/fil. A document without the key that mixes shared and per-kind values guards the existing inheritance, which now runs through ReadNetwork.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of ads_sim.json into an AdSimConfig, and writes a document of defaults when there
- * is no file to read. Parse walks the top-level keys and hands a network's object to
- * ReadBehaviour, first for the values its three kinds of ad share, then again for a kind that has
- * an object of its own. Problems in the document leave Parse as an EngineError built by Fail;
+ * is no file to read. Parse walks the top-level keys and hands a network's object to ReadNetwork,
+ * which calls ReadBehaviour for the values that the three kinds of ad share, then again for a kind
+ * that has an object of its own. The "override" object has the same shape. It is read last and over
+ * every network, so its values win over those in the networks' own objects.
+ * Problems in the document leave Parse as an EngineError built by Fail;
  * LoadAdSimConfig catches it, logs it and returns the defaults. NetworkName supplies the network
  * keys to both Parse and DefaultText, so reading and writing agree on the spelling.
  */
@@ -23,6 +25,11 @@
 constexpr SimNetwork kNetworks[] = {SimNetwork::AdMob, SimNetwork::Vireo, SimNetwork::AppLovin,
                                     SimNetwork::IronSource, SimNetwork::Chartboost};
 constexpr SimAdKind kKinds[] = {SimAdKind::Banner, SimAdKind::Interstitial, SimAdKind::Rewarded};
+
+// The top-level key whose object replaces values of all the networks at once, for example
+// {"override": {"fill": false}} to try the game without any ads. Deleting it from the file brings
+// back what the networks' own objects say.
+constexpr const char* kOverrideKey = "override";
 
 std::string Found(const nlohmann::json& j) {
     return j.type_name() + std::string(" ") + engine::JsonPrefix(j, 40);
@@ -37,8 +44,9 @@
 void ReadBehaviour(const nlohmann::json& node, const std::string& file, const std::string& path, SimBehaviour& b,
                    bool allowKinds) {
     if (!node.is_object()) Fail(file, path, "expected an object, found " + Found(node));
-    // A key that is absent leaves its field of `b` as the caller set it. Parse relies on this to
-    // let a kind of ad inherit its network's values.
+    // A key that is absent leaves its field of `b` as the caller set it. ReadNetwork relies on this
+    // to let a kind of ad inherit its network's values, and to let the override change one field
+    // of a behaviour and keep the others.
     for (auto& [key, value] : node.items()) {
         const std::string at = path + "/" + key;
         if (key == "fill" || key == "fail_to_show" || key == "fail_to_load") {
@@ -54,7 +62,7 @@
             if (!std::isfinite(d) || d < 0 || d > 3600) Fail(file, at, "expected 0 to 3600 seconds, found " + Found(value));
             b.delay = d;
         } else if (allowKinds && (key == "banner" || key == "interstitial" || key == "rewarded")) {
-            // read after the network's own values, which they override
+            // read by ReadNetwork after the shared values, which they replace
         } else {
             // Inside a kind's own object allowKinds is false, so "banner" within "banner" ends up
             // here and nesting stops at one level.
@@ -62,6 +70,25 @@
                                         "interstitial or rewarded)"
                                       : "unknown key (expected fill, delay, fail_to_show or fail_to_load)");
         }
+    }
+}
+
+// Reads a network's object, or the override, over the three kinds of ad in `net`. A kind's own
+// object wins over the shared values beside it. A field that neither of them names keeps what `net`
+// holds already: the default when a network's object is read, that network's value when the
+// override is.
+void ReadNetwork(const nlohmann::json& node, const std::string& file, const std::string& path,
+                 NetworkSimConfig& net) {
+    for (SimAdKind k : kKinds) {
+        // The kinds may differ from one another before the override is read, so the shared values
+        // go over each kind in turn and not into one copy for all three.
+        SimBehaviour& b = net.For(k);
+        // The shared values are read in full before the kind's own, so the order of keys in the
+        // file does not matter. With {"banner": {"delay": 0.5}, "delay": 2} the banner waits
+        // 0.5 seconds and the other two kinds 2.
+        ReadBehaviour(node, file, path, b, true);
+        if (node.contains(KindName(k)))
+            ReadBehaviour(node.at(KindName(k)), file, path + "/" + KindName(k), b, false);
     }
 }
 
@@ -99,7 +126,8 @@
 }
 
 // Starts from a default AdSimConfig and overwrites what the document names, so "{}" is valid and
-// yields the defaults.
+// yields the defaults. The networks' objects are read first and the override after them, wherever
+// it stands in the file.
 AdSimConfig AdSimConfig::Parse(const std::string& text, const std::string& file) {
     nlohmann::json doc;
     try {
@@ -121,28 +149,23 @@
             config.videoSeconds = s;
             continue;
         }
+        // Left for after the loop, when each network holds the values of its own object.
+        if (key == kOverrideKey) continue;
         bool known = false;
         for (SimNetwork n : kNetworks) {
             if (key != NetworkName(n)) continue;
             known = true;
-            const std::string path = "/" + key;
-            SimBehaviour common;
-            // The shared values are read in full before the kinds, so the order of keys in the
-            // file does not matter. With {"banner": {"delay": 0.5}, "delay": 2} the banner waits
-            // 0.5 seconds, the other two kinds 2, and all three keep fill at true.
-            ReadBehaviour(value, file, path, common, true);
-            for (SimAdKind k : kKinds) {
-                // A fresh copy for each kind, so that one kind's overrides do not carry over to
-                // the next.
-                SimBehaviour b = common;
-                if (value.contains(KindName(k)))
-                    ReadBehaviour(value[KindName(k)], file, path + "/" + KindName(k), b, false);
-                config[n].For(k) = b;
-            }
+            ReadNetwork(value, file, "/" + key, config[n]);
         }
         if (!known)
             Fail(file, "/" + key,
-                 "unknown key (expected video_seconds, AdMob, VireoAds, AppLovin, IronSource or Chartboost)");
+                 "unknown key (expected video_seconds, AdMob, VireoAds, AppLovin, IronSource or Chartboost, "
+                 "or override for all five networks)");
+    }
+    // Networks that the document does not name are covered as well; they hold the defaults here.
+    if (doc.contains(kOverrideKey)) {
+        for (SimNetwork n : kNetworks)
+            ReadNetwork(doc.at(kOverrideKey), file, std::string("/") + kOverrideKey, config[n]);
     }
     return config;
 }
@@ -153,6 +176,7 @@
 std::string AdSimConfig::DefaultText() {
     nlohmann::ordered_json doc;
     doc["video_seconds"] = 5;
+    // No override is written: it would hide whatever a person then changes in a network's object.
     for (SimNetwork n : kNetworks)
         doc[NetworkName(n)] = {{"fill", true}, {"delay", 1.0}, {"fail_to_show", false}, {"fail_to_load", false}};
     return doc.dump(2) + "\n";
